The crash tests in `RunCrash` repeat the same small pieces of work in several cases: the step to just after the crash's shake, the count of started sounds, the analytics check for the reported crash, and the pair of checks that play goes on afterwards. The 0.05 s margin after the shake is written out again at each use, so a change of timing has to be made in several places. Please state each of these in one place, so that the cases read as the story of a crash. Every existing check must stay as strict as it is today.

The four crash cases all look at the run at the same moment, shortly after the shake and while the consequences of the crash are still being played. Each case gets there with `seconds(kShake + 0.05f)`. The constant `kShake` is shared, but the margin of 0.05 s is not, and its explanation stands in the comment on `seconds`, which is a general stepping function with no reason of its own to know about the shake. A reader of a single case sees an expression and has to work out why that moment matters.

The analytics check is the larger repetition. The case with members left and the fatal case both test `haveAnalytics()`, take the calls into a local string, and search for a `tagEvent` text that differs only in the kind of crash. The case with members left also checks that "Crash Fatal" is absent from the same string. The block is several lines long in the middle of other expectations, and it hides the one word that distinguishes the two cases.

Two smaller patterns complete the picture. Sounds are counted through `sound.idsWith(...)` followed by `.size()`, with one place that asks `.empty()` instead. The end of a crash is checked in two cases as `isFailRunning()` being false together with `isPaused()` being false. Neither is hard to read alone, but both are statements about the crash that can be given a name.

I want four helpers in the fixture, next to `seconds`. `pastShake` steps to the common moment, `plays` gives the number of sounds found for a name, `expectCrashSent` checks the analytics event, and `expectPlayGoesOn` holds the two final checks. The fixture already carries `loopId` and `seconds` for the same purpose, so this follows the style that is there. Free functions would be awkward, because `sound`, `analytics` and `frames` are reached through the fixture.

For the shake, the figures do not move. `kShake` is 15 times 0.03 s, which is 0.45 s, and with the margin it is 0.5 s. `seconds` computes 0.5 times 60 plus 0.5 and cuts the result to 30 frames, of which the shake takes 27. `pastShake` passes exactly the same sum to `seconds`, so it also gives 30 frames. The explanation of the 27 and 30 frames moves to `pastShake`, and the comment on `seconds` then speaks only of rounding.

I considered one helper that both calls `doFailScenario` and steps past the shake. It would suit the slow run and the fatal crash, where the two calls follow each other directly. It would not suit the case with members left, which checks the pause before the shake has passed, nor the vehicle case, which checks the explosion and the visible members in between. With a helper for the step alone, all four cases can use the same one, and the crash itself stays visible in each case.

The analytics helper needs care because `analytics()` returns the calls made since it was last called. If `expectCrashSent` read the calls and dropped them, a second read in the case with members left would not contain them, and the search for "Crash Fatal" would pass without proving anything. The helper therefore returns the string it has read, and the case makes its additional check on that string. The fatal case has no further use for the result and ignores it.

The build without the test VM must keep working as well. There `analytics()` yields an empty string, and `haveAnalytics()` guards the search for the event. In the helper I keep that guard around the positive check only. The absence check in the case with members left now runs outside any guard, which is harmless: searching an empty string for "Crash Fatal" gives `std::string::npos`, which is the expected value. With the VM, both checks run on the same calls as before.

As an example, take calls that contain `tagEvent(Crash Normal, {part=Run Level 4})`. Today the case searches for that literal text and passes. With the helper, the kind "Crash Normal" is put between `tagEvent(` and `, {part=Run Level 4})`, which gives the same text and the same result. If the calls held only a "Crash Fatal" event, the positive check and the absence check would both fail, as they do today. Because the macro then prints a variable instead of the literal, I add the expected event to the failure message.

I do not extend the fatal case to check that "Crash Normal" is absent. The symmetry is tempting, but the fatal case does not claim this today, and whether the scene sends just one event for a fatal crash would still have to be checked in the run scene. This work is about stating the present checks once, so the set of expectations should not grow on a guess.

For sounds, `plays` takes a `const char*`, because the names passed to `idsWith` in these cases are string literals and they then reach it in the same form. The check that no "tutorial-run/F" voice has started becomes a count of 0 before the 1.5 s have passed, and the check after the next 0.15 s stays a count of 1. The two lines then differ only in the number. The volume check for "rewind0" needs the sound's id and not a count, so it goes on using `idsWith` directly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the case. Here each case calls `expectCrashSent` and `expectPlayGoesOn` at most once, so the name of the failing test is enough to find the place. Both helpers use the non-fatal `EXPECT_` macros, so a failure does not stop the case, exactly as now, and `expectCrashSent` is free to return a value. No new case is needed, since the four existing ones exercise all the helpers.

@@ -48,9 +48,29 @@
         // member's loop off the list.
         return run->getConductor()->getLoopTracks().at(name);
     }
-    // Rounded to the nearest frame: kShake + 0.05 is 0.5 s and gives 30 frames, of which the shake
-    // takes 27.
+    // Rounded to the nearest frame.
     void seconds(float s) { frames(int(s * 60 + 0.5f)); }
+    // From the crash to just after its shake, when its consequences can be seen: kShake + 0.05 is
+    // 0.5 s and gives 30 frames, of which the shake takes 27.
+    void pastShake() { seconds(kShake + 0.05f); }
+    // How many of the recorded sounds are found for `name`.
+    size_t plays(const char* name) { return sound.idsWith(name).size(); }
+    // The crash was sent to the analytics as `kind` ("Crash Normal" or "Crash Fatal"); not checked
+    // without the test VM. Reading the calls uses them up, so they are returned for any further
+    // check ("" without the test VM).
+    std::string expectCrashSent(const std::string& kind) {
+        const std::string calls = analytics();
+        if (haveAnalytics()) {
+            const std::string event = "tagEvent(" + kind + ", {part=Run Level 4})";
+            EXPECT_NE(std::string::npos, calls.find(event)) << event << " is not in: " << calls;
+        }
+        return calls;
+    }
+    // The crash's sequence has ended and nothing holds the run any more.
+    void expectPlayGoesOn(RunScene* run) {
+        EXPECT_FALSE(run->isFailRunning());
+        EXPECT_FALSE(run->isPaused());
+    }
 };
 
 TEST_F(RunCrash, WithMembersTheLastOneIsLostAndItsLoopSilenced) {
@@ -72,7 +92,7 @@
     run->pauseFor(RunScene::PauseMenu);
     run->resumeFor(RunScene::PauseMenu);
     EXPECT_TRUE(run->isPaused());
-    seconds(kShake + 0.05f);
+    pastShake();
     // The crash takes 0.2 off: 1.5 becomes 1.3.
     EXPECT_NEAR(1.3f, run->getSpeed(), 1e-5f) << "a crash above 1.2 slows the run";
     // The member has left the band's node and falls on its own among the effects.
@@ -80,20 +100,16 @@
     EXPECT_TRUE(drums->isDetached());
     EXPECT_TRUE(sound.sounds[drumsLoop].stopped);
     EXPECT_FALSE(sound.sounds[bassLoop].stopped);
-    EXPECT_EQ(1u, sound.idsWith("rewind0").size());
+    EXPECT_EQ(1u, plays("rewind0"));
     EXPECT_FLOAT_EQ(0.2f, sound.sounds[sound.idsWith("rewind0").front()].volume);
     EXPECT_FALSE(run->isInputLocked());
     EXPECT_TRUE(run->getBrokenGlass()->isVisible());
-    if (haveAnalytics()) {
-        const std::string calls = analytics();
-        EXPECT_NE(std::string::npos, calls.find("tagEvent(Crash Normal, {part=Run Level 4})")) << calls;
-        EXPECT_EQ(std::string::npos, calls.find("Crash Fatal")) << calls;
-    }
+    const std::string calls = expectCrashSent("Crash Normal");
+    EXPECT_EQ(std::string::npos, calls.find("Crash Fatal")) << calls;
     seconds(2.5f);  // the member's fall
     EXPECT_EQ(2u, run->getChain().size());
     EXPECT_EQ(nullptr, drums->getParent());
-    EXPECT_FALSE(run->isFailRunning());
-    EXPECT_FALSE(run->isPaused());
+    expectPlayGoesOn(run);
     EXPECT_FALSE(run->getBrokenGlass()->isVisible());
     EXPECT_EQ(1.0f, sound.sounds[bassLoop].volume);
     EXPECT_TRUE(sound.sounds[drumsLoop].stopped) << "a lost member's loop stays silent";
@@ -108,7 +124,7 @@
     // Exactly at the limit: a run is slowed only above 1.2.
     run->setSpeed(1.2f);
     run->doFailScenario();
-    seconds(kShake + 0.05f);
+    pastShake();
     EXPECT_FLOAT_EQ(1.2f, run->getSpeed());
 }
 
@@ -127,9 +143,9 @@
     ASSERT_NE(nullptr, plane);
     engine::RefPtr<RunVehicle> hold(plane);
     run->doFailScenario();
-    EXPECT_EQ(1u, sound.idsWith("vehicle-explosion").size());
+    EXPECT_EQ(1u, plays("vehicle-explosion"));
     for (RunBug* member : run->getChain()) EXPECT_TRUE(member->getPlayer()->isVisible()) << "back on foot";
-    seconds(kShake + 0.05f);
+    pastShake();
     EXPECT_EQ(nullptr, run->getVehicle());
     EXPECT_EQ(nullptr, plane->getParent());
     EXPECT_EQ(3u, run->getChain().size()) << "no member lost";
@@ -141,8 +157,7 @@
     // Makes 1.35 s since the crash. There is no fall of a member to wait for, so this crash ends
     // sooner than one on foot.
     seconds(0.85f);
-    EXPECT_FALSE(run->isFailRunning());
-    EXPECT_FALSE(run->isPaused());
+    expectPlayGoesOn(run);
     // The leader is the main character again, in place of the vehicle.
     EXPECT_EQ(run->getChain().front(), run->getMainChar());
     seconds(4);
@@ -156,7 +171,7 @@
     AppCommon::setRepeatOfLevel(4, 0);
     analytics();
     run->doFailScenario();
-    seconds(kShake + 0.05f);
+    pastShake();
     EXPECT_TRUE(run->isInputLocked());
     EXPECT_EQ(1, vq::DataStorage::get(RunScene::kCurrentRunCrashesKey, false, 0));
     // The run and its background stop for good here, while the fall and the fail animation go on.
@@ -164,11 +179,8 @@
     EXPECT_FALSE(run->isScheduled("updateParalax"));
     EXPECT_TRUE(run->getFailAnimation()->isVisible());
     EXPECT_TRUE(run->getFailAnimation()->isPlaying());
-    EXPECT_EQ(1u, sound.idsWith("levelFailSwish").size());
-    if (haveAnalytics()) {
-        const std::string calls = analytics();
-        EXPECT_NE(std::string::npos, calls.find("tagEvent(Crash Fatal, {part=Run Level 4})")) << calls;
-    }
+    EXPECT_EQ(1u, plays("levelFailSwish"));
+    expectCrashSent("Crash Fatal");
     // The leader's fall ends; the chain is empty; 1.5 s later the voice and the restart.
     int wait = 0;
     while (!run->getChain().empty() && wait++ < 120) frames(1);
@@ -176,14 +188,14 @@
     // hanging the test.
     ASSERT_TRUE(run->getChain().empty());
     EXPECT_EQ(0, run->getPart());
-    EXPECT_EQ(1u, sound.idsWith("levelFail.mp3").size());
+    EXPECT_EQ(1u, plays("levelFail.mp3"));
     // Just short of the 1.5 s. The next 0.15 s crosses it, which pins the voice and the raised
     // repeat count to that moment.
     seconds(1.4f);
-    EXPECT_TRUE(sound.idsWith("tutorial-run/F").empty());
+    EXPECT_EQ(0u, plays("tutorial-run/F"));
     EXPECT_EQ("0", AppCommon::getRepeatOfLevel(4));
     seconds(0.15f);
-    EXPECT_EQ(1u, sound.idsWith("tutorial-run/F").size());
+    EXPECT_EQ(1u, plays("tutorial-run/F"));
     EXPECT_EQ("1", AppCommon::getRepeatOfLevel(4));
     EXPECT_EQ(run, runLayer()) << "behind the cover first";
     seconds(0.5f);
